When several range conditions fall on one index, the search planner does not always reduce them as far as it could, and what is left can depend on the order in which they arrive. "x < 5" followed by "x <= 5" becomes one bound, but "x <= 5" followed by "x < 5" stays as two upper bounds. "x >= 3, x <= 7, x >= 7" ends as an equality with a redundant bound beside it.

Overlapping ranges on an index should reduce the same way in either order, without such redundant leftovers, so that scans are planned from the tightest ranges. Search results must stay the same.

The planner gathers range conditions from the cursor and its filters, and it tries to merge those that share an index before it chooses a scan. The merge rests on `Intersect`, a switch over `a * 10 + b` that covers the 25 ordered pairs of scan kinds. Each case says which condition survives, whether nothing can match, or whether both are needed. The answer depends on `rc`, the comparison of the two keys on their common leading fields, and on the two field counts.

The table is hard to check because most facts are written twice, once for each order of the operands. Comparing the mirrored cases shows that one pair disagrees. Case 24, a strict upper bound against an inclusive one, returns `inKeepA` whenever `rc <= 0`. Case 42, the same two bounds in the other order, returns `inBoth` when `rc` is 0. The corresponding lower bounds, cases 35 and 53, do agree with each other.

With one-column keys, take "x <= 5" as the kept condition and "x < 5" as the new one. `rc` is 0, case 42 answers `inBoth`, `merged` stays false, and the new condition is added beside the old one. Arriving the other way round, the same two conditions go through case 24 and leave only "x < 5". The strict bound implies the inclusive one, so both orders should end there.

This also holds when the field counts differ. "Before (5)" excludes every entry whose first field is 5, so it lies inside "up to and including (5, 3)". "Before (5, 3)" lies inside "up to and including (5)". Whenever the common fields are equal, the strict upper bound is the tighter one, so the answer for case 42 does not need to look at the counts.

The second weakness is in the loop that feeds the table. Each new condition is met with every kept condition of its index, and a kept condition may be replaced in the process. The replaced condition is not compared again with the other kept ones. If the new condition merged anywhere, it is not added, and the only further step before the expression items are appended is the removal of exact duplicates.

For "x >= 3", "x <= 7", "x >= 7" this matters. The third condition replaces the first, which becomes "x >= 7". It then meets "x <= 7", and that kept condition turns into "x = 7". The list now holds "x >= 7" and "x = 7". They are not duplicates, so both survive, although the equality alone says everything. The planner then probably sees two ranges on the index where one would do.

For the first problem I could change the single wrong case and stop there. I prefer to replace the table, because its form is what lets such a disagreement go unnoticed. All 25 answers follow from one picture: the entries that share a key's fields form a block in the index, and each scan kind is bounded by the edge before that block, the edge after it, or nothing. `LowerEdge` and `UpperEdge` state this once per kind.

`CompareEdges` then orders two edges. A nonzero `rc` decides directly. When `rc` is 0 and the counts differ, the key with more fields names a block inside the other one, so the wider block's edges lie outside both edges of the narrower block. When the counts are equal, it is the same block and the edge before it comes first. This replaces the `aSameMax`, `aSameMin`, `bSameMax` and `bSameMin` flags and the separate answers for keeping the condition with fewer or more fields.

`Intersect` becomes three questions. If one condition's lower edge is at or behind the other's upper edge, nothing matches. If one condition lies inside the other, that one is kept, and `a` wins when they are identical, as it does today. Otherwise both are needed, except that the two inclusive bounds of one block are an equality. In the example, both upper edges belong to the block of 5, the edge before it is smaller than the edge after it, and the answer is `inKeepB`, so "x < 5" remains.

One more input gets a different answer from `Intersect`: an equality on fewer fields than a strict bound, such as "x = 5" with "(x, y) < (5, 3)". Case 12 calls this empty, which is wrong, and `CanIntersectScanConditions` in the loop keeps such pairs away from it. The edge comparison answers `inBoth`, which is correct. I keep the guard all the same, because that function is public and tests call it, and merging those pairs is a separate question from this one.

For the leftovers I let the kept ranges meet one another after the duplicates are gone. `SettleRanges` walks the pairs, folds the later condition into the earlier one when they merge, and starts over, since the new condition may now merge with one it has already passed. Every restart has deleted a condition, so the walk ends. For "x >= 7" and "x = 7", the first takes over the equality, the second is deleted, and one condition remains. I considered letting this walk do all the merging, but a new condition should still meet each kept one itself, because the guard may hold back a merged condition where the new one could have been compared.

The walk can meet conditions in an order that arrival never produces, and that touches the `Derived` flag. A derived condition comes from a comparison that its expression still tests, so it can be dropped safely when the index does not use it. An equality made of two bounds has that property only if both bounds have it. I therefore set `a.Derived` to the conjunction when `inEqual` applies. The old `Assign` in that branch could never run, because `inEqual` is returned only for equal field counts.

The cost stays small. Plans in which no index has more than one range probably return before this point, and otherwise the lists hold a handful of entries. If the walk does find that nothing can match, it reports `empty` and returns before `conditions` is replaced.

A test should run both orders of "x <= 5" and "x < 5" and expect a single strict bound, including keys of one and two fields with an equal common field. It should also plan the three-bound example and expect one equality condition. The most valuable check is the exhaustive one: for every pair of kinds over a small set of keys, the merged condition must admit exactly the keys that both inputs admit. The tests already compare conditions in this way, and that is what should confirm that the rewritten function agrees with the rest of the old table.

@@ -17,41 +17,57 @@
 bool IsRange(TVDBScanSearchCondition& c) { return c.Expression == nullptr; }
 
 // What the intersection of two range conditions on one index leaves.
-enum TIntersection { inBoth, inKeepA, inKeepB, inKeepFewer, inKeepMore, inEmpty, inEqual };
-
-// The intersection table: a is the condition already kept, b the new one; rc orders a's key against b's on
-// the shorter of the two key-field counts.
+enum TIntersection { inBoth, inKeepA, inKeepB, inEmpty, inEqual };
+
+// The index entries that share the fields of a condition's key stand together as one block. On each side a
+// condition is bounded by the edge before that block or the edge after it, or it is open there.
+enum TBlockEdge : uint8_t { beOpen, beBefore, beAfter };
+
+TBlockEdge LowerEdge(uint8_t kind) {
+  switch (kind) {
+  case skEqual:
+  case skAfterOrEqual: return beBefore;
+  case skAfter: return beAfter;
+  }
+  return beOpen;
+}
+
+TBlockEdge UpperEdge(uint8_t kind) {
+  switch (kind) {
+  case skEqual:
+  case skBeforeOrEqual: return beAfter;
+  case skBefore: return beBefore;
+  }
+  return beOpen;
+}
+
+// Orders an edge of a's block against an edge of b's. Where the common fields are equal, the key of more
+// fields has its block inside the other's, whose edges then lie outside both of its own.
+int CompareEdges(TBlockEdge a, TBlockEdge b, int rc, int32_t ca, int32_t cb) {
+  if (rc != 0) return rc;
+  if (ca < cb) return a == beBefore ? -1 : 1;
+  if (ca > cb) return b == beBefore ? 1 : -1;
+  return int(a) - int(b);
+}
+
+// The intersection of two conditions: a is the condition already kept, b the new one; rc orders a's key
+// against b's on the shorter of the two key-field counts, ca and cb.
 TIntersection Intersect(uint8_t a, uint8_t b, int rc, int32_t ca, int32_t cb) {
-  const bool aSameMax = rc == 0 && ca >= cb, aSameMin = rc == 0 && ca <= cb;
-  const bool bSameMax = rc == 0 && cb >= ca, bSameMin = rc == 0 && cb <= ca;
-  switch (a * 10 + b) {
-  case 11: return rc == 0 ? inKeepMore : inEmpty;
-  case 12: return rc < 0 ? inKeepA : inEmpty;
-  case 13: return rc > 0 ? inKeepA : inEmpty;
-  case 14: return rc > 0 ? inEmpty : (rc < 0 || aSameMax) ? inKeepA : inBoth;
-  case 15: return rc < 0 ? inEmpty : (rc > 0 || aSameMax) ? inKeepA : inBoth;
-  case 21: return rc > 0 ? inKeepB : inEmpty;
-  case 22: return rc < 0 ? inKeepA : rc == 0 ? inKeepFewer : inKeepB;
-  case 23: return rc <= 0 ? inEmpty : inBoth;
-  case 24: return rc <= 0 ? inKeepA : inKeepB;
-  case 25: return (rc < 0 || aSameMin) ? inEmpty : inBoth;
-  case 31: return rc < 0 ? inKeepB : inEmpty;
-  case 32: return rc >= 0 ? inEmpty : inBoth;
-  case 33: return rc > 0 ? inKeepA : rc < 0 ? inKeepB : inKeepFewer;
-  case 34: return (rc > 0 || aSameMin) ? inEmpty : inBoth;
-  case 35: return rc >= 0 ? inKeepA : inKeepB;
-  case 41: return rc < 0 ? inEmpty : (rc > 0 || bSameMax) ? inKeepB : inBoth;
-  case 42: return rc < 0 ? inKeepA : rc > 0 ? inKeepB : inBoth;
-  case 43: return (rc < 0 || bSameMin) ? inEmpty : inBoth;
-  case 44: return rc < 0 ? inKeepA : rc == 0 ? inKeepMore : inKeepB;
-  case 45: return rc < 0 ? inEmpty : (rc == 0 && ca == cb) ? inEqual : inBoth;
-  case 51: return rc > 0 ? inEmpty : (rc < 0 || bSameMax) ? inKeepB : inBoth;
-  case 52: return (rc > 0 || bSameMin) ? inEmpty : inBoth;
-  case 53: return rc <= 0 ? inKeepB : inKeepA;
-  case 54: return rc > 0 ? inEmpty : (rc == 0 && ca == cb) ? inEqual : inBoth;
-  case 55: return rc > 0 ? inKeepA : rc < 0 ? inKeepB : inKeepMore;
-  }
-  return inBoth;
+  const TBlockEdge aLower = LowerEdge(a), aUpper = UpperEdge(a);
+  const TBlockEdge bLower = LowerEdge(b), bUpper = UpperEdge(b);
+  auto compare = [&](TBlockEdge ofA, TBlockEdge ofB) { return CompareEdges(ofA, ofB, rc, ca, cb); };
+  // Nothing lies between a lower edge and an upper edge that does not come after it.
+  if (aLower != beOpen && bUpper != beOpen && compare(aLower, bUpper) >= 0) return inEmpty;
+  if (aUpper != beOpen && bLower != beOpen && compare(aUpper, bLower) <= 0) return inEmpty;
+  // A condition that lies inside the other one on both sides says all that the two say together.
+  const bool aInside = (bLower == beOpen || (aLower != beOpen && compare(aLower, bLower) >= 0)) &&
+                       (bUpper == beOpen || (aUpper != beOpen && compare(aUpper, bUpper) <= 0));
+  if (aInside) return inKeepA;
+  const bool bInside = (aLower == beOpen || (bLower != beOpen && compare(aLower, bLower) <= 0)) &&
+                       (aUpper == beOpen || (bUpper != beOpen && compare(aUpper, bUpper) >= 0));
+  if (bInside) return inKeepB;
+  // What is left of one and the same block are its two inclusive bounds.
+  return rc == 0 && ca == cb ? inEqual : inBoth;
 }
 
 // Takes the comparison nodes of the chosen conditions out of their expressions for a scope and puts them
@@ -76,6 +92,29 @@
   TVDBScanSearchConditionArray& FConditions;
   int32_t FStart, FStop;
 };
+
+// Lets the kept range conditions of each index meet one another until no two of them merge. False when
+// nothing can satisfy them all.
+bool SettleRanges(TVDBTableData& table, TVDBScanSearchConditionArray& ranges) {
+  int32_t i = 0, k = 1; // the pair that meets, i before k
+  while (k < ranges.Count()) {
+    bool merged = false, empty = false;
+    if (ranges[i].IndexID == ranges[k].IndexID &&
+        TVDBTableData::CanIntersectScanConditions(ranges[i], ranges[k]))
+      table.IntersectScanConditions(ranges[i], ranges[k], merged, empty);
+    if (empty) return false;
+    if (merged) {
+      // Condition i may have changed, so it meets all the others again.
+      ranges.DeleteCondition(k);
+      i = 0;
+      k = 1;
+    } else if (++i == k) {
+      i = 0;
+      ++k;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -222,15 +261,10 @@
   case inEmpty: empty = true; return;
   case inKeepA: break;
   case inKeepB: a.Assign(b); break;
-  case inKeepFewer:
-    if (b.KeyFieldCount < a.KeyFieldCount) a.Assign(b);
-    break;
-  case inKeepMore:
-    if (b.KeyFieldCount > a.KeyFieldCount) a.Assign(b);
-    break;
   case inEqual:
-    if (b.KeyFieldCount > a.KeyFieldCount) a.Assign(b);
     a.ScanKind = skEqual;
+    // Expressions still test the equality only if they test both of the bounds it is made of.
+    a.Derived = a.Derived && b.Derived;
     break;
   }
   merged = true;
@@ -278,6 +312,8 @@
     for (int32_t j = 0; j < conditions.Count(); ++j) {
       TVDBScanSearchCondition& b = conditions[j];
       if (!IsRange(b) || b.IndexID != indexID) continue;
+      // A condition that merges with a kept one is not added itself. What the merge makes of the kept one
+      // has not met the other kept ones yet: SettleRanges sees to that below.
       bool mergedAny = false;
       for (int32_t k = 0; k < result.Count(); ++k) {
         TVDBScanSearchCondition& a = result[k];
@@ -291,6 +327,10 @@
     }
   }
   RemoveDuplicateScanConditions(result);
+  if (!SettleRanges(*this, result)) {
+    empty = true;
+    return;
+  }
   for (int32_t i = 0; i < conditions.Count(); ++i)
     if (!IsRange(conditions[i])) result.AddCondition(conditions[i]);
   conditions = std::move(result);
